The list benchmark summarises the wall-clock time of its scroll frames as a mean and a single worst frame. That cannot separate one unlucky hitch from a list that stutters regularly, nor does it say whether the scroll keeps up with the 60 Hz it stands for. Please have it also report the median, the 95th and 99th percentile frame, how many frames per scroll take longer than a 60 Hz frame allows, and the content offset of the worst frame, so a regression can be judged and located. The existing counters must keep their names and meaning.

The benchmark reduces its scroll to three per-frame figures: `ms_per_frame`, which is `totalMs` divided by the number of frames, `worst_frame_ms`, which is the largest single `ms`, and `worst_frame_cpu_ms`, the same idea on the thread's CPU clock. Each frame's time is folded into a sum and a maximum and then forgotten. Once the loop has finished, nothing about the shape of the distribution can be recovered.

That matters because the two wall-clock summaries sit at opposite extremes. The mean is dominated by ordinary frames and barely moves when a few become slow. The maximum is decided by exactly one frame, and preemption by another process can inflate it. The CPU-time maximum helps with preemption, but it is still one frame, and as a separate maximum it may come from a different frame than the wall-clock one.

Take 153 frames in three iterations of 51, with 152 frames at 4 ms and one at 30 ms. The present counters give a mean of about 4.17 ms and a worst of 30 ms. Now let ten of the 153 frames take 30 ms: the mean is about 5.70 ms and the worst is still 30 ms. The second list visibly stutters several times per scroll, the first hitches once in three scrolls, and the only hint is a mean that stays far below a frame's budget in both cases.

So I keep every frame's duration in a vector, `frameMs`, and read percentiles from it at the end. In the first example the median, 95th and 99th percentile are all 4 ms. In the second the median is still 4 ms, but the 95th and 99th percentile are both 30 ms. The vector pools the frames of all iterations, the same population the mean already uses, so the figures can be compared directly. Averaging per-iteration percentiles would give a number that is not a percentile of anything.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given share of frames does not exceed. It returns a time that some frame really took, whereas interpolating between two neighbours would invent a value between a fast and a slow frame. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 153 frames the 95th percentile is rank 146 and the 99th is rank 152. For a single frame every percentile is that frame.

Percentiles still do not say whether the scroll keeps its rate, so I also count the frames whose time is greater than `kFrameBudgetMs`, which is 1000.0 / 60, about 16.7 ms. The rate is not a new assumption: `kPointsPerFrame` is 20 points and its comment speaks of 1200 points a second, which makes 60 frames a second. A frame that takes exactly the budget is on time, hence the strict comparison. The count is divided by the number of iterations, as a figure for one scroll, and gives about 0.33 in the first example and 3.33 in the second. This is a lower bound on what a person would notice, since a real front end probably has further work to do after the drawing.

The last gap is location. Knowing that a frame took 30 ms is of little use without knowing which rows were coming in, so I remember `y` whenever a frame becomes the new worst. This turns the `std::max` call into an `if`, with the same result for `worstMs`: it starts at 0 and durations on a steady clock are not negative. On a tie the earlier frame keeps its place. If the worst offset is the same from run to run, a particular row is suspect; if it wanders, noise is more likely.

The measurement itself must not be disturbed. The new bookkeeping comes after `ms` has been computed and after the CPU clock has been read for `worstCpuMs`, so a reallocation in `push_back` is charged to no frame. It does fall within the benchmark's overall iteration time, but one `double` per frame is tiny beside laying out and drawing a screen. Sorting happens after the timed loop, so it costs the reported times nothing.

With no frames at all, the mean already reports 0 instead of dividing by zero, and the percentile helper does the same for an empty vector, which also keeps `rank - 1` from wrapping around. The existing counters keep their names and formulas, so anything that reads them gets what it gets today, with five more counters beside them.

The durations vary from machine to machine, so no fixed values can be asserted, but some relations must hold in any run. The median may not exceed the 95th percentile, nor that the 99th, nor that the worst frame. The late count must be above zero exactly when the worst frame exceeds the budget. The worst offset must be a multiple of 20 points, because `y` starts at 0 and advances by `kPointsPerFrame`. Checking these on one run is enough to catch a wrong rank or a misplaced comparison.

@@ -3,8 +3,11 @@
 // (already in the image cache) and wrapping text rows, and shown by a
 // variable-height list controller in the headless front end. Reports the
 // time from reply to the first drawn frame, then scrolls the list top to
-// bottom at 60 Hz and reports the mean and worst frame, the worst also in
-// the main thread's own CPU time (which preemptions do not inflate).
+// bottom at 60 Hz and reports the mean, median, 95th and 99th percentile
+// and worst frame, the worst also in the main thread's own CPU time (which
+// preemptions do not inflate). To tell a lone hitch from a list that keeps
+// stuttering, it also reports how many frames of a scroll took longer than
+// a 60 Hz frame allows, and the content offset of the worst one.
 #include "core/codecs/JSONCodec.h"
 #include "lattice/network/LTURLCache.h"
 #include "lattice/style/tests/Canvas.h"
@@ -37,6 +40,19 @@
 constexpr int kAvatars = 20;
 // A brisk flick: 1200 points a second, 20 points a frame.
 constexpr CGFloat kPointsPerFrame = 20;
+// What one frame may take at the 60 frames a second of that flick; a frame that takes longer is
+// late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The nearest-rank percentile of times sorted in ascending order: the smallest of them that at
+// least `percent` in a hundred do not exceed, so always a time some frame really took. Of 153
+// times the 95th percentile is the 146th. `percent` runs from 1 to 100; no times give 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in integers, which keeps exact multiples exact.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Adds seconds and nanoseconds up as milliseconds: 2 s and 500,000,000 ns give 2500. Only the
 // difference of two readings on the same thread means anything.
@@ -127,6 +143,12 @@
     // two worst values are maxima and stay undivided.
     double firstFrameMs = 0, rowsMs = 0, totalMs = 0, worstMs = 0, worstCpuMs = 0;
     long frames = 0;
+    // Frames over kFrameBudgetMs, summed over all iterations and divided at the end.
+    long lateFrames = 0;
+    // Where the list stood in the frame that set `worstMs`.
+    CGFloat worstOffset = 0;
+    // Every frame's wall-clock time, of all iterations together, for the percentiles.
+    std::vector<double> frameMs;
     for (auto _ : state) {
         // Both `rowsMs` and `firstFrameMs` count from here, so the first-frame time includes
         // parsing and row making.
@@ -155,7 +177,15 @@
             // different frames.
             worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
             totalMs += ms;
-            worstMs = std::max(worstMs, ms);
+            // Only a slower frame takes over, so among equals the offset is the first one's.
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstOffset = y;
+            }
+            if (ms > kFrameBudgetMs) ++lateFrames;
+            // Kept only now that both clocks have been read, so the vector's growth is charged to
+            // no frame.
+            frameMs.push_back(ms);
             ++frames;
         }
         benchmark::DoNotOptimize(context->pixelAt(0, 0));
@@ -170,7 +200,17 @@
     // The mean is over every frame of all iterations, not a mean of per-run means; with no frames
     // it reports 0 instead of dividing by zero.
     state.counters["ms_per_frame"] = frames ? totalMs / double(frames) : 0;
+    // Over the same frames as the mean. A worst frame far above the 99th percentile is a lone
+    // hitch; a high 95th percentile is a list that stutters all the way down.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_frame_ms"] = percentile(frameMs, 50);
+    state.counters["p95_frame_ms"] = percentile(frameMs, 95);
+    state.counters["p99_frame_ms"] = percentile(frameMs, 99);
+    // Per scroll, so one late frame in three iterations reports a third.
+    state.counters["late_frames"] = double(lateFrames) / runs;
     state.counters["worst_frame_ms"] = worstMs;
+    // In points from the top; the same offset run after run points at the rows that come in there.
+    state.counters["worst_frame_offset"] = double(worstOffset);
     state.counters["worst_frame_cpu_ms"] = worstCpuMs;
 }
 // The benchmark's own time per iteration spans the reply and the entire scroll, so the counters
